When a plane is loaded, the chosen data type name is matched against the known type names twice: once to pick the element type recorded with the plane, and once to pick the array type it is read into. The two lists can drift apart, and the first treats an unknown name as 8-bit. Each supported name should be matched in one place, with unchanged behaviour.

The type name taken from chosenType is currently interpreted twice in a row. First elementTypeOf compares it with "TYPE_UINT16", "TYPE_UINT32" and "TYPE_FLOAT" and returns ElementType::UInt8 for anything else. Then the if chain compares the same name with all four type strings to choose the template argument of LoadPlane, and passes along the ElementType found before. The array's element type and the recorded ElementType must always agree, yet nothing ties the two lists together.

The lists also disagree about unknown names. elementTypeOf quietly answers UInt8, while the chain ends in an else branch that calls ReportSevereError. That is harmless today, because the UInt8 answer is never used when no branch matches. It becomes a trap when somebody adds a type to the chain and forgets the helper: the plane would then be read as the new type but recorded as UInt8, with no error at all.

I let each branch of the chain name both halves of the pair, so that LoadPlane<unsigned short> stands right next to ElementType::UInt16. With that, elementTypeOf has no purpose left and can go; it sits in the unnamed namespace, so no other file can be using it. I considered keeping the helper, having it report unknown names and switching on its result. That would give a single list of strings, but it would add a second list of enum cases and an extra way to express "unknown", which is more code for four types. Deriving the ElementType from T inside LoadPlane would also work, but LoadPlane is a member template declared in the header, and I do not want to change its signature for this.

Two inputs show that the results stay the same. For "TYPE_FLOAT", elementTypeOf returns ElementType::Float today and the fourth branch calls LoadPlane<float> with it; afterwards the fourth branch makes the same call with ElementType::Float written out. For a name such as "TYPE_INT16", elementTypeOf returns UInt8 today, no branch matches, and the else branch reports that the data type could not be parsed. Afterwards the else branch is reached in the same way, without the unused UInt8 value. Dropping the early call changes no order that matters, since elementTypeOf only compares strings. The comment above the chain has to say that the name now picks both types there, and that other names load nothing.

A test should pin the pairing down: load a plane once with each of the four type names, then check that the view state's elementType() is UInt8, UInt16, UInt32 or Float respectively, and that the plane kept by the plane source holds the matching array type. The unknown-name branch opens a modal message box, so it is harder to test. Since the else branch itself does not change, I would leave that case to reading the code.

@@ -119,14 +119,6 @@
     }
 }
 
-// Any other name, "TYPE_UINT8" included, maps to UInt8.
-ElementType elementTypeOf(const QByteArray& aTypeName) {
-    if (aTypeName == "TYPE_UINT16") return ElementType::UInt16;
-    if (aTypeName == "TYPE_UINT32") return ElementType::UInt32;
-    if (aTypeName == "TYPE_FLOAT") return ElementType::Float;
-    return ElementType::UInt8;
-}
-
 }  // namespace
 
 KorvaneViewerQt::KorvaneViewerQt(QWidget* parent)
@@ -654,18 +646,18 @@
             }
         }
 
-        // The type name picks the element type of the blitz array that the plane is read into. The
-        // matching ElementType goes with it to the state.
+        // The type name picks, in one place, the element type of the blitz array that the plane is
+        // read into and the matching ElementType that goes with it to the state. Any other name
+        // loads nothing and is reported.
         const QByteArray typeName = chosenType.toLatin1();
-        const ElementType type = elementTypeOf(typeName);
         if (typeName == "TYPE_UINT8") {
-            LoadPlane<unsigned char>(request, type, timer);
+            LoadPlane<unsigned char>(request, ElementType::UInt8, timer);
         } else if (typeName == "TYPE_UINT16") {
-            LoadPlane<unsigned short>(request, type, timer);
+            LoadPlane<unsigned short>(request, ElementType::UInt16, timer);
         } else if (typeName == "TYPE_UINT32") {
-            LoadPlane<unsigned int>(request, type, timer);
+            LoadPlane<unsigned int>(request, ElementType::UInt32, timer);
         } else if (typeName == "TYPE_FLOAT") {
-            LoadPlane<float>(request, type, timer);
+            LoadPlane<float>(request, ElementType::Float, timer);
         } else {
             ReportSevereError(tr("Could not load image because data type could not") +
                               tr(" be parsed. Please inform the developers!"));
